The deletion test in the paragraph window deletes only from the second line, and afterwards looks at that line and the count. Also cover F8 on the top line of a page in mid-table, where the list could lose its place, and check that the lines below a deleted one move up.

F8DeletesAfterTheQuestion fills five rows, puts the focus in Kod(1) and finally deletes row 2. It then checks that row 2 is gone, that Kod(1) shows "300" and that nZapis shows " 4". On that path the row on line 0 survives, so the page can be read again from the row it already starts with. Deleting the row on line 0 is different, because the page loses the row it starts from. ParagrafMove has a separate value for this, FromLine1, which reads again from the row on line 1, whereas a plain reload falls back to the first row when the starting row is gone.

A five-row table shown from row 1 would be a weak place to test this. After row 1 is deleted, the first row of the table and the row that was on line 1 are both row 2, so a wrong fallback would look correct. I therefore fill 30 rows and start the page at row 10 with showFrom and MakeScreen. Once row 10 is deleted, the right answer is row 11, and a fallback to the start of the table would give row 1. The new test stands on its own because the existing one needs its short table and its Cancel answer.

With row 10 on line 0, F8 asks "Изтрива: 1000-Текст 10" and the scripted door answers Ok. Then ParagrafPage[1].row should be 11, Kod(0) should show "1100", and Kod(14) should show "2500", because a page has 15 lines and row 25 comes in at the bottom. The count box should read " 29". I leave the focus after the deletion unchecked, since that still has to be settled from the window's own code.

In the five-row case, a window that repainted only the deleted line would pass today's checks. After row 2 goes, codes 100, 300, 400 and 500 remain, so Kod(3) should show "500" and Kod(4) should be empty. Checking these two boxes pins down both the move upwards and the clearing of the line that no longer has a row. The window's behaviour stays as it is, because only test expectations are involved. The codes for rows 10, 11 and 25 assume that the fixture gives each row a hundred times its number, as "300" for row 3 suggests.

@@ -242,6 +242,24 @@
     EXPECT_EQ(reference::boxBack(*w.Kod(0)), reference::kWhite);
 }
 
+TEST_F(FrmParagrafTest, F8OnLineZeroStartsThePageAtTheNextRow) {
+    fill(30);
+    frmParagraf& w = open();
+    // Rows above the page too, so a page that fell back to the first row would show.
+    w.directory().showFrom(10);
+    w.MakeScreen();
+    w.Kod(0)->setFocus();
+    door.answer({ui::Answer::Ok});
+    press(Qt::Key_F8);
+    ASSERT_EQ(door.messages().size(), 1u);
+    EXPECT_EQ(door.messages()[0].text, QStringLiteral("Изтрива: 1000-Текст 10"));
+    EXPECT_FALSE(ParagrafTable().contains(10));
+    EXPECT_EQ(ParagrafPage[1].row, 11);
+    EXPECT_EQ(w.Kod(0)->text(), QStringLiteral("1100"));
+    EXPECT_EQ(w.Kod(14)->text(), QStringLiteral("2500"));
+    EXPECT_EQ(w.nZapis()->text(), QStringLiteral(" 29"));
+}
+
 TEST_F(FrmParagrafTest, F8DeletesAfterTheQuestion) {
     fill(5);
     frmParagraf& w = open();
@@ -257,6 +275,9 @@
     QTest::mouseClick(w.key(QStringLiteral("cmdDel")), Qt::LeftButton);
     EXPECT_FALSE(ParagrafTable().contains(2));
     EXPECT_EQ(w.Kod(1)->text(), QStringLiteral("300"));
+    // The lines below move up as well, and the one left without a row is blank.
+    EXPECT_EQ(w.Kod(3)->text(), QStringLiteral("500"));
+    EXPECT_TRUE(w.Kod(4)->text().isEmpty());
     EXPECT_EQ(w.nZapis()->text(), QStringLiteral(" 4"));
 }
 
